The command-line tests accept a refused command line on its exit status alone. The parser also promises a message, but the captured text is thrown away, so a silent refusal would pass and leave a player with no explanation. The tests should require every refusal they check to print something.

They should also pin where refusal begins: the smallest and largest window sides and frame counts, the smallest scene scale, malformed size texts, and image path endings. The public checks for sizes, image paths and writable folders should be tested directly too, including the reason given for an unusable folder.

`Parse` builds `argv`, captures standard output and standard error, runs `ParseCommandLine`, and then calls `GetCapturedStdout` and `GetCapturedStderr` without using what they return. That keeps the test log clean, but it also means that no caller of `Parse` can learn what the parser printed. The only thing left to judge a refusal by is `exitStatus`.

The header of the parser promises more than a status. It says that a bad option or value ends with a message and status 2, and that the message is already printed when `exitStatus` is set. Half of that promise is therefore untested: a parser that returned 2 and printed nothing would satisfy the loop over `bad` and the folder checks alike.

Take the row `{"stray"}`. Under the present lines, `Parse` returns a result whose `exitStatus` is 2, `ASSERT_TRUE` sees a filled optional, `EXPECT_EQ` sees 2, and the row passes whether the captured text is a full sentence or an empty string. With the new check, the same row passes only if the text is not empty, and a failure names `stray` in its output.

The smallest way to get there is to let `Parse` hand the text back on request. An optional `std::string*` parameter that defaults to `nullptr` leaves every existing call as it is, including `Parse({})`, and needs no second function that repeats the building of `argv`. Returning a pair or a wrapper struct would force each test that only reads `options` to unpack something it does not need.

I join standard output and standard error into one string. The header says that a message is printed, but it does not say on which stream, and I do not want these tests to settle that question by accident. For the same reason I check only that some text exists. Matching the wording would make each rephrased message break a test, and I have no text in front of me that I could rightly expect.

The help test is the one place where the stream matters, because it reads standard output alone. If it went through the changed `Parse`, help text that moved to standard error would still pass, which would weaken the test. So it keeps its direct call to `ParseCommandLine`. Only its comment has to change, since `Parse` no longer always throws the text away; the true reason is now that it would mix the two streams.

Status and message belong together for each refusal, so I put both into one helper, `ExpectRefused`, and use it in the loop and in the folder test. Comparing the optional with 2 already fails when the optional is empty, which makes the separate `ASSERT_TRUE` unnecessary. The loop also gains something: the assertion stops at the first row that is not refused, whereas expectations let the remaining rows report as well. The helper prints the whole command line, so rows with a lone option need no special treatment.

The second gap is where refusal starts. `AppOptions` gives 32 and 8192 as the window side limits, 1,000,000 as the most frames and 0.25 as the smallest scene scale. A comparison written with `<=` instead of `<` would shift any of these by one step, and only a test at the limit itself notices that. I take the numbers from the constants instead of copying them, so that a deliberate change of a limit carries the tests along.

For window sizes, each case goes through both `ParseWindowSize` and the `--size` option. With the low limit at 32, the text `32x32` must give true, fill in 32 and 32, and leave the run going with the same width and height in `options.window`. The text `31x32` must give false and end the run with status 2 and a message. I put the bad value once in the width and once in the height at each end, because a check that looks at only one side would otherwise slip through.

Malformed size texts go only to `ParseWindowSize`, since its contract is about the text: two whole numbers in range and nothing else. An empty string, a lone `x`, a missing side, a wrong separator, a third number and a fraction all break that contract clearly. I leave out leading spaces, plus signs and a capital `X`, because I would be guessing at what the function does with them.

Frame counts of 1 and `kMaxFrames` should be accepted and come back unchanged, and one more than the maximum should be refused. For the scale, `std::to_string` turns 0.25 into `0.250000`, which is exact in binary, so accepting it tests the comparison and not the rounding. A value 0.01 lower must be refused. I do not test an upper limit for the scale, because `AppOptions` names no constant for one.

`IsScreenshotPath` accepts `.png`, `.jpg` and `.jpeg` in any case. I check each ending, two mixed or upper-case spellings, and names that merely contain an ending, such as `shot.png.txt` and `folder.png/shot`. The second would catch a search for the ending anywhere in the path. Each path also goes through `--screenshot`, so the option and the function have to agree, and an accepted path must come back exactly as typed.

In the folder test, the three refusals of a file in the way and of a locked folder move to `ExpectRefused`. Next to them I call `PrepareWritableDirectory` directly, because its `why` argument is a promise of its own that the option tests cannot isolate. It must be filled for the file and for the locked folder. A new folder must be created and left empty, and the file in the way must still be a regular file afterwards. I clear `why` before the locked case, so that text from the earlier failure cannot satisfy the check.

The locked case stays inside the `geteuid` condition, since root can write anywhere, and the new lines there run before the permissions are restored. I add only expectations to that test, so it still reaches its cleanup after a failed check. No new include is needed: the functions and constants come from the parser's own header, and the rest is `std::string`, `std::vector` and `std::filesystem`.

@@ -2,7 +2,9 @@
  * Tests the command-line parser by feeding it argument lists and checking either the exit status
  * or the filled options. An empty exit status means the run goes on, 0 that it ends normally after
  * the help, and 2 that the input was refused. Most cases go through Parse, which builds argv and
- * swallows the output; the last test also works on real folders under the temporary directory.
+ * keeps the output out of the test log; refusals go through ExpectRefused, which also wants a
+ * message to have been printed. The last test also works on real folders under the temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +21,41 @@
 namespace app {
 namespace {
 
-ParseResult Parse(std::vector<std::string> args) {
+// Parses the arguments that follow the program name. `printed`, when given, receives everything the
+// parser printed: standard output first, then standard error.
+ParseResult Parse(std::vector<std::string> args, std::string* printed = nullptr) {
   // The first argument is the program name, as in main, so each case lists just what follows it.
   args.insert(args.begin(), "faunaria");
   std::vector<const char*> argv;
   // The pointers refer into args, which must not change from here until parsing is done.
   for (const auto& a : args) argv.push_back(a.c_str());
-  // Help and error text is captured and dropped to keep it out of the test log.
+  // Help and error text is captured to keep it out of the test log, and dropped unless asked for.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   ParseResult result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (printed) *printed = out + err;
   return result;
+}
+
+// Expects the command line to be refused: status 2, and some text to tell the player why.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += " " + a;
+  std::string printed;
+  const ParseResult result = Parse(args, &printed);
+  // Comparing the optional with 2 also fails when it is empty, so no separate check is needed.
+  EXPECT_EQ(result.exitStatus, 2) << "for" << line;
+  // The wording and the stream are left free; only a silent refusal is wrong.
+  EXPECT_FALSE(printed.empty()) << "no message for" << line;
 }
 
 TEST(CommandLine, HelpPrintsTheOptionsAndEndsTheRun) {
   const char* argv[] = {"faunaria", "--help"};
   testing::internal::CaptureStdout();
-  // Calls the parser directly, because Parse would throw away the text this test reads.
+  // Calls the parser directly, because Parse would mix standard error into the text, and the help
+  // belongs on standard output.
   const ParseResult result = ParseCommandLine(2, argv);
   const std::string out = testing::internal::GetCapturedStdout();
   // An assertion rather than an expectation, since the next line dereferences the optional.
@@ -81,11 +99,72 @@
       {"--scene-scale", "half"},
       {"stray"},
   };
-  for (const auto& args : bad) {
-    const ParseResult result = Parse(args);
-    // Rows with a lone option have no second element to print.
-    ASSERT_TRUE(result.exitStatus) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_EQ(*result.exitStatus, 2) << args[0];
+  for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(CommandLine, WindowSidesMayReachTheirLimitsButNotPassThem) {
+  const int low = AppOptions::kMinWindowSide;
+  const int high = AppOptions::kMaxWindowSide;
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  // Each limit is passed once by the width and once by the height, as either could go unchecked.
+  const Case cases[] = {
+      {low, low, true},       {high, high, true},      {low, high, true},       {low - 1, low, false},
+      {low, low - 1, false},  {high + 1, high, false}, {high, high + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::to_string(c.width) + "x" + std::to_string(c.height);
+    int width = 0, height = 0;
+    EXPECT_EQ(ParseWindowSize(text, width, height), c.accepted) << text;
+    if (!c.accepted) {
+      ExpectRefused({"--size", text});
+      continue;
+    }
+    EXPECT_EQ(width, c.width) << text;
+    EXPECT_EQ(height, c.height) << text;
+    const ParseResult result = Parse({"--size", text});
+    EXPECT_FALSE(result.exitStatus) << text;
+    EXPECT_EQ(result.options.window.width, c.width) << text;
+    EXPECT_EQ(result.options.window.height, c.height) << text;
+  }
+
+  // Texts that are not two whole numbers with an x between them.
+  for (const char* text : {"", "x", "1280", "1280x", "x720", "1280*720", "1280x720x1", "1280.5x720"}) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(ParseWindowSize(text, width, height)) << "\"" << text << "\"";
+  }
+}
+
+TEST(CommandLine, FramesAndSceneScaleMayReachTheirLimits) {
+  const int most = AppOptions::kMaxFrames;
+  for (const int frames : {1, most}) {
+    const ParseResult result = Parse({"--frames", std::to_string(frames)});
+    EXPECT_FALSE(result.exitStatus) << frames;
+    EXPECT_EQ(result.options.frames, frames);
+  }
+  ExpectRefused({"--frames", std::to_string(most + 1)});
+
+  // The smallest scale has an exact binary form, so this tests the comparison and not the rounding.
+  const float least = AppOptions::kMinSceneScale;
+  const ParseResult smallest = Parse({"--scene-scale", std::to_string(least)});
+  EXPECT_FALSE(smallest.exitStatus);
+  EXPECT_FLOAT_EQ(smallest.options.sceneScale, least);
+  ExpectRefused({"--scene-scale", std::to_string(least - 0.01f)});
+}
+
+TEST(CommandLine, ScreenshotPathsNeedAPngOrJpegEnding) {
+  for (const char* path : {"shot.png", "shot.jpg", "shot.jpeg", "SHOT.PNG", "out/Shot.JpEg"}) {
+    EXPECT_TRUE(IsScreenshotPath(path)) << path;
+    const ParseResult result = Parse({"--screenshot", path});
+    EXPECT_FALSE(result.exitStatus) << path;
+    EXPECT_EQ(result.options.screenshot, path);
+  }
+  // An ending counts only at the very end of the path, and only with its dot.
+  for (const char* path : {"shot", "png", "shot.bmp", "shot.png.txt", "folder.png/shot"}) {
+    EXPECT_FALSE(IsScreenshotPath(path)) << path;
+    ExpectRefused({"--screenshot", path});
   }
 }
 
@@ -167,14 +246,24 @@
   // Whatever the parser does to test for writing, it must leave nothing behind.
   EXPECT_TRUE(fs::is_empty(root / "new" / "demo"));
   { std::ofstream((root / "file").string()) << "x"; }
-  // Comparing the optional with 2 also fails when it is empty, so no separate check is needed.
-  EXPECT_EQ(Parse({"--demo", (root / "file").string()}).exitStatus, 2);
-  EXPECT_EQ(Parse({"--ads-demo", (root / "file").string()}).exitStatus, 2);
+  ExpectRefused({"--demo", (root / "file").string()});
+  ExpectRefused({"--ads-demo", (root / "file").string()});
+  // Called directly, the folder check has to give its reason, and must leave the file alone.
+  std::string why;
+  EXPECT_FALSE(PrepareWritableDirectory((root / "file").string(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
+  EXPECT_TRUE(PrepareWritableDirectory((root / "direct").string(), why));
+  EXPECT_TRUE(fs::is_empty(root / "direct"));
   if (geteuid() != 0) {  // root writes anywhere
     fs::create_directories(root / "locked");
     // Mode 0500 lets the owner list and enter the folder but not write to it.
     chmod((root / "locked").c_str(), 0500);
-    EXPECT_EQ(Parse({"--demo", (root / "locked").string()}).exitStatus, 2);
+    ExpectRefused({"--demo", (root / "locked").string()});
+    // Emptied first, so that the reason given for the file above cannot pass for this one.
+    why.clear();
+    EXPECT_FALSE(PrepareWritableDirectory((root / "locked").string(), why));
+    EXPECT_FALSE(why.empty());
     // Write permission comes back before the cleanup, which could not otherwise delete anything
     // left inside.
     chmod((root / "locked").c_str(), 0700);
